An alignment whose entities are linked into a closed ring, for example after a free curve joins the last entity back to the first, has an empty geometry today, although its entities are all still there. The geometry should contain the ring once, beginning at its earliest entity when no open chain exists. Alignments with an open chain should keep the geometry they have now, because stationing depends on it.

The search at the top of `stationOrder` looks for the first entity whose `before` is 0 and takes its id as `next`. In a closed ring each entity has a predecessor, so the search finds nothing and `next` keeps its initial value 0. The loop condition `next != 0` then fails at once, and the returned `AlignmentGeometry` holds no elements. `addFreeCurve` links its curve between the two entities it is given, so naming the last and the first entity of one chain probably produces such a ring. The model's `geometry()` returns this result directly, so the whole alignment seems to vanish at the moment it is closed.

Refusing rings is the other option, either when the free curve is added or when filed entities are checked. I decide against it, because the links of a ring are consistent: each one names another entity that links back, which is the rule the header states for filed entities. Refusing rings on loading could also make an existing drawing unreadable. The weakness is only in how the starting entity is chosen, so I mend it there. A small `chainStart` helper keeps the present rule first and falls back to the front of the list if no entity has `before == 0`. Entities are kept in order of creation, so the front is the earliest one, and the start of a chain that is built in order stays its start when it is closed.

Take entities 1, 2 and 3 with `after` values 2, 3 and 1. Their `before` values are 3, 1 and 2, so the present search leaves `next` at 0 and the length is 0. With the fallback the walk starts at 1, appends the parts of 1, 2 and 3, and stops because the `after` of entity 3 equals the start.

That stop is needed in addition to the `guard` counter. For a single ring that fills the list, `guard < count()` would end the walk at the right moment by itself. With two separate rings, 1 and 2 linked to each other and 3 and 4 likewise, `count()` is 4, so the counter alone would let the walk append 1, 2, 1, 2. Comparing `e.after` with the start gives 1, 2. In an open chain the start has no predecessor, so with consistent links this comparison never matches and the walk runs to the open end as before. An empty list still yields 0 and an empty geometry.

A test should close a chain with a free curve and expect each entity's parts exactly once, beginning with the earliest entity, and a length equal to the sum of the part lengths. A second case should restore two rings and expect just the first. A third should combine a ring with a separate open line and expect the line alone, since an entity without predecessor still takes precedence. Removing an entity from the ring should again give an open chain that starts behind the gap.

@@ -21,6 +21,18 @@
 // Points closer than this count as one point; it is also the least length for a fixed line, an
 // arc's chord or what remains of a tangent beside a free curve.
 constexpr double kJoinTolerance = 1e-6;
+
+// Id of the entity the station order starts with (0 = empty list): the first one in the list
+// without predecessor. If every entity has a predecessor, the links form closed rings, as when a
+// free curve joins the last entity of a chain to its first. A ring has no start of its own, so the
+// earliest entity in the list serves as one.
+int chainStart(const std::vector<AlignmentEntity>& entities)
+{
+    for (const AlignmentEntity& e : entities)
+        if (e.before == 0)
+            return e.id;
+    return entities.empty() ? 0 : entities.front().id;
+}
 
 } // namespace
 
@@ -370,19 +382,16 @@
 {
     AlignmentGeometry g;
     g.setStartingStation(startingStation);
-    // Starts at the first entity in the list without predecessor; entities on other chains do not
-    // appear in the result.
-    int next = 0;
-    for (const AlignmentEntity& e : entities_)
-        if (e.before == 0) {
-            next = e.id;
-            break;
-        }
+    // Entities on other chains than the one that begins here do not appear in the result.
+    const int start = chainStart(entities_);
+    int next = start;
     for (int guard = 0; next != 0 && guard < count(); ++guard) {
         const AlignmentEntity& e = entities_[static_cast<size_t>(indexOf(next))];
         for (const AlignmentElement& part : e.parts)
             g.append(part);
-        next = e.after;
+        // A ring leads back to its start and ends there. The guard alone would go round again if
+        // the list also holds entities outside this ring.
+        next = e.after == start ? 0 : e.after;
     }
     return g;
 }
